When an upload holds several commands and one of them is malformed, the CodecError from reading them does not say which command is at fault. At best it names an unknown property. Someone examining a rejected upload has to work through the decoded bytes by hand. Errors raised while reading the command streams should also give the command's position in the upload, the byte where it begins, its Seq if that was already read, and the property whose value was being read. The existing message text should stay at the front, and the exception type should stay CodecError.

readDrawCommandStreams reads one component after another in a single loop until the reader is at the end. Any failure inside that loop leaves the function as whatever CodecError the reader or the loop itself throws. The loop implicitly knows how many commands it has finished, where the current one began and which property it is handling, but none of that reaches the exception. The one message built here, for an unknown property, gives the property name and the class name, and still not the command.

That matters because an upload is a sequence. SqlService.cpp passes a request body to decodeDrawBody, and the body can carry any number of commands. If the fifth of eight is malformed, the whole read fails, which is right, but the error reads the same as if the first had failed. The StreamReader messages probably describe only the low-level fault, such as an unexpected end of data, so they do not help to find the command either.

I want four facts in the text: the command's number counted from 1, the byte where its stream begins, its Seq once that has been read, and the property whose value is being read. The number and the byte are always known. Seq is the value the sender put in the command, so it is probably the easiest one to match with the sending side. The property narrows the fault down to one value.

The obvious alternative is to add the context at each throwing call, but most failures arise inside integerItem, stringItem and stringList, which know nothing of commands. Passing them a description would mean changing StreamReader for the sake of one user. Another way is a try block inside the while loop, but that indents the whole body and mixes reading with reporting. I prefer to keep the loop as it is, in an internal function that updates a small ReadPlace record, and to let readDrawCommandStreams catch the CodecError and append the place.

Seq has to be optional in that record. DrawCommand defaults seq to 0, so printing cmd.seq unconditionally would claim Seq 0 for a command that failed before its Seq was read, and 0 is also a legitimate value. With std::optional, a fault in the Seq value itself is reported with the property "Seq" and no number, while a fault in a later property carries the number. The record is rebuilt at the top of each iteration, so a number from the previous command cannot leak into the next one.

The property needs similar care. It is set when a name has been read and cleared once its value is stored, because the loop's next step reads another name, and a failure there does not belong to the previous property. The same holds for endComponent. In the unknown-property branch I clear it before throwing, since that message already quotes the name and repeating it would only be noise. As a result, the appended text only ever quotes one of the five known names.

Take a stream whose first command has a property "Color". Today the text is: component stream: TSQLDrawCmd has no property "Color". Afterwards, if no Seq precedes that property, the same text is followed by (command 1 at byte 0). If the bad property stands in a second command that begins at byte 40 and has already given Seq 7, the suffix is (command 2 at byte 40, Seq 7). Today both cases give identical messages.

Now take a "Kind" property that carries a string tag instead of an integer one. integerItem throws, and today its message goes out as it is, with no mention of Kind from this code. Afterwards the same message ends with (command 1 at byte 0, property "Kind") when it is the first command. Stray bytes after a complete command become clearer too: they make the loop start another component, so the error names the next command number and the byte where the stray data begins.

The exception type has to stay CodecError, because the existing tests expect exactly that from an unknown property and from a wrongly tagged Kind, and the server probably relies on it to reject a bad request. I rethrow a new CodecError with the original what() first, so anything that looks at the start of the text still matches. A comparison with the entire message would break; I still have to check whether any test or caller makes one. Exceptions of other types, such as std::bad_alloc, are not caught and pass through untouched.

Successful reads are unaffected. The values are assigned from the same calls in the same order, empty data still gives an empty vector because the loop body does not run, and the result is returned as before. The added cost is a small record per command and a copy of each property name, which is minor next to decoding the values. readDrawCommandStreams keeps its signature, so the fuzz target that calls it directly still compiles and gets the same commands.

decodeDrawBody needs no new code, since it calls readDrawCommandStreams and gets the place with it. Its comment should say two things, though. The byte counts in the inflated data, not in the compressed body, which someone holding the raw request could easily confuse. And an error from zlibInflate arises before any command is read, so it has no place to report and keeps its text. A body cut short by a few bytes falls into that group.

Tests should pin the suffix on a few shapes: an unknown property in the first command, a wrongly tagged value in a second command after its Seq, and stray bytes after a valid command. The second case should build its first command with appendDrawCommandStream and expect that output's size as the byte, so the number is derived instead of guessed. One more check should confirm that a fault in Seq itself reports the property but no Seq number, since that is where a default of 0 would mislead.

@@ -1,7 +1,8 @@
 /*
  * Builds upload commands and turns them into the upload body and back. addValue and addFile fill a
  * command's data lines. appendDrawCommandStream writes one command as a TSQLDrawCmd component
- * stream, and readDrawCommandStreams reads such streams back to back until the data ends.
+ * stream, and readDrawCommandStreams reads such streams back to back until the data ends. Its errors
+ * tell which command, and where known which property, could not be read.
  * encodeDrawBody and decodeDrawBody wrap those two in one zlib stream.
  */
 #include "remdb/DrawCommand.h"
@@ -13,8 +14,36 @@
 #include "remdb/Zlib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace remdb {
+
+namespace {
+
+// The place readDrawCommandStreams has reached, for the text of its errors.
+struct ReadPlace {
+    // Number of the command, counted from 1.
+    std::size_t command = 0;
+    // Byte of the data where the command's stream begins.
+    std::size_t start = 0;
+    // Set once the command's Seq is read, so that a default 0 is never reported as its number.
+    std::optional<std::int32_t> seq;
+    // The property whose value is being read, empty between properties.
+    std::string property;
+
+    // The suffix for an error's text.
+    std::string text() const
+    {
+        std::string s = " (command " + std::to_string(command) + " at byte " + std::to_string(start);
+        if (seq)
+            s += ", Seq " + std::to_string(*seq);
+        if (!property.empty())
+            s += ", property \"" + property + "\"";
+        return s + ")";
+    }
+};
+
+} // namespace
 
 void DrawCommand::setKind(std::int32_t k)
 {
@@ -83,33 +112,56 @@
     w.endComponent();
 }
 
-std::vector<DrawCommand> readDrawCommandStreams(std::string_view data)
+namespace {
+
+// Keeps place up to date while reading, so that the caller can tell where a CodecError arose.
+std::vector<DrawCommand> readCommands(std::string_view data, ReadPlace &place)
 {
     std::vector<DrawCommand> cmds;
     StreamReader r(data);
     while (!r.atEnd()) {
+        place = ReadPlace{cmds.size() + 1, r.position(), std::nullopt, {}};
         r.beginComponent();
         DrawCommand cmd;
         // An empty name marks the end of the properties; any name not listed here fails the whole
         // read.
         for (std::string name = r.nextProperty(); !name.empty(); name = r.nextProperty()) {
+            place.property = name;
             if (name == "Kind")
                 cmd.kind = r.integerItem();
             else if (name == "Seq")
-                cmd.seq = r.integerItem();
+                place.seq = cmd.seq = r.integerItem();
             else if (name == "Data.Strings")
                 cmd.data = r.stringList();
             else if (name == "TableName")
                 cmd.tableName = r.stringItem();
             else if (name == "Criteria")
                 cmd.criteria = r.stringItem();
-            else
+            else {
+                // This text names the property itself.
+                place.property.clear();
                 throw CodecError("component stream: TSQLDrawCmd has no property \"" + name + "\"");
+            }
+            // A fault in the next name or in the component's end is not this property's.
+            place.property.clear();
         }
         r.endComponent();
         cmds.push_back(std::move(cmd));
     }
     return cmds;
+}
+
+} // namespace
+
+std::vector<DrawCommand> readDrawCommandStreams(std::string_view data)
+{
+    ReadPlace place;
+    try {
+        return readCommands(data, place);
+    } catch (const CodecError &e) {
+        // The first text stays in front, the place follows it.
+        throw CodecError(e.what() + place.text());
+    }
 }
 
 std::string encodeDrawBody(const std::vector<DrawCommand> &cmds)
@@ -122,7 +174,9 @@
 
 std::vector<DrawCommand> decodeDrawBody(std::string_view body, std::size_t maxInflated)
 {
-    // maxInflated bounds the inflated size, which is 1 GiB by default.
+    // maxInflated bounds the inflated size, which is 1 GiB by default. The byte named in a read
+    // error counts in the inflated data; an error of zlibInflate comes before any command and
+    // names none.
     return readDrawCommandStreams(zlibInflate(body, maxInflated));
 }
 
